When setCollapse finds nothing that it can merge, it leaves the chart as it was and gives no explanation. A template author can't tell whether the role was wrong, the graph isn't plain enough, or an element already has its own summary.

The command should give its reasons to whoever listens to command outcomes. They should cover an unsupported role, a graph that is passed over and an element that is passed over, and each should name the role that was asked for. Which categories get merged, and what the chart looks like afterwards, must stay the same.

The decisions about what setCollapse leaves alone are all made in mergesOf, and all of them are silent. A role other than x, z or legend returns an empty list. A graph with categories on x or z is skipped when it has more than one block, or when some element shows something other than a count, a sum or a percent of them on y. An element is skipped when its first summary isn't a percent, when it has no categorical variable for the role, or when it has no measure. Each of these is a bare return or continue, so by the time ProcessCommand loops over the merges, the cause is gone.

BaseTemplate already has the right channel for this. Its because() takes a reason and the word that something was asked for by, and the reason is told only of a command that changed nothing. It may therefore be given for each thing that is passed over, and it costs nothing without a listener. That fits here: if one graph is skipped and another is merged, the template did its work and the author needs no explanation. I prefer it to tell(), which is told whatever the command changes and would comment on charts where skipping one graph is quite normal.

The reasons have to come from the command itself. mergesOf already holds a BaseTemplate, the one from domains.queries(), but Domains is constructed from source and target alone, so that object probably has no listener and a reason given to it would be lost. I therefore pass the command into mergesOf as a separate parameter and keep queries for the questions about the chart. ProcessCommand passes *this, and because() is public and const, so a const reference is enough.

I don't want to scatter texts through the compound conditions of the loop. Two small functions, one for a graph and one for an element, each return the reason for passing over it, or null when it can be merged. The decision and its explanation then stand in the same place, and a condition that is added later can hardly be left without a text. The alternative is to keep the conditions and work out the reason afterwards, but that would state every rule twice and the two versions could drift apart.

whyGraphStays keeps the present rules. For the legend, or when the role isn't categorical in the graph, the test for a plain graph doesn't apply, so it returns null and the elements are looked at as before. Otherwise it checks the number of blocks first and then what the elements show on y, in the same order as today. It also has one case of its own: a graph without elements gets a reason. Today the loop over its elements simply does nothing, so skipping such a graph explicitly merges exactly as much as before, which is nothing.

whyElementStays takes over the isUnsummed check, which today runs before the variable and the measure are looked up. Now they are looked up first, which is harmless because variableOf only reads a coordinate and the legend variables are already collected in shown. Inside the function the summary is still checked first, then the variable, whether it is categorical, and the measure. sumUp is reached under the same conditions as now, so no element gains or loses a summary statistic.

Take a command with role "y". Under the present code, mergesOf returns an empty vector, the loop in ProcessCommand has nothing to do, and nobody learns why. With the change the vector is just as empty, but because() receives "there are no categories to merge for the role" together with "y". A missing role attribute takes the same path with an empty word, which still points the author to the role.

As a second example, take role "x" and a graph with one block whose only element shows a count on y but has a first summary of method_mean. The graph passes the test for a plain one, and the element then hits the isUnsummed check and is skipped without a word. Afterwards it is still skipped, and the reason says that an element already has a summary that is no percent. I word it that way rather than claim that sums are shown, because the condition covers any first summary other than a percent, a mean as much as a sum from an earlier setCollapse.

Several elements can be skipped for the same cause, so the same reason can be given several times in one run. The contract of because() allows this explicitly, and whether repeated reasons are condensed is the listener's affair. I don't keep a set of reasons already given in this file, since that would only complicate the loop.

Tests should attach a listener and pin down one case for each kind of refusal: role "y", a graph with two blocks, a y that shows something other than counts and sums, and an element with a mean. Each should expect the reason with the role and an unchanged chart. One more case should have a graph that is merged beside one that is skipped, and expect the merge to happen with no reason told. How the listener receives the text still has to be checked against the existing outcome tests before the exact strings are asserted.

@@ -3,7 +3,8 @@
 // summary, or whose first is a percent, and sums up what they show; those that show sums already,
 // as after another setCollapse, stay as they are. A graph with categories on x or z must be plain:
 // one block at most, and on y nothing but columns of counts, sums or their percents. Lists of
-// categories to keep or to leave out go from the domain. A new domain is the variable's.
+// categories to keep or to leave out go from the domain. A new domain is the variable's. For a role,
+// a graph or an element that it passes over it gives the reason, which is told when nothing changed.
 #include <algorithm>
 #include <unordered_map>
 
@@ -33,6 +34,35 @@
 bool isUnsummed(const CTElementType& element) {
   const std::vector<PlXSummaryStatistic*> summaries = element.getSummaryStatistics();
   return summaries.empty() || summaries.front()->getMethod() == PlXSummaryStatistic::method_percent;
+}
+
+// The reasons below are told with the role behind them.
+
+// Why nothing is merged in a graph; null when its elements are to be looked at.
+const char* whyGraphStays(const BaseTemplate& queries, const PlXGraph& graph,
+                          const std::vector<CTElementType*>& elements, const ChartString& role) {
+  if (elements.empty()) return "a graph has no elements, so nothing is merged for the role";
+  if (role.equals(PlXUni::_legend) || !queries.isRoleCategorical(graph, role)) return nullptr;
+  if (graph.getCoordinatess().size() > 1) {
+    return "a graph has more than one block of dimensions, so nothing is merged for the role";
+  }
+  if (!std::ranges::all_of(elements, showsCountOrSum)) {
+    return "a graph shows something on y that is no count, sum or percent of them, so nothing is "
+           "merged for the role";
+  }
+  return nullptr;
+}
+
+// Why an element isn't summed up; null when it can be.
+const char* whyElementStays(const CTElementType& element, const CTVariableType* variable,
+                            const CTVariableType* measure) {
+  if (!isUnsummed(element)) {
+    return "an element already has a summary that is no percent, so nothing is merged for the role";
+  }
+  if (!variable) return "an element has no variable for the role";
+  if (!variable->getCategorical()) return "an element has no categories for the role";
+  if (!measure) return "an element has no measure to sum up for the role";
+  return nullptr;
 }
 
 // Behind a percent there may be one of an earlier run.
@@ -76,29 +106,36 @@
   return coordinate ? coordinate->getVariable() : nullptr;
 }
 
-// Sums up the elements of all graphs. In the order of the variables' first elements.
-std::vector<Merge> mergesOf(categories::Domains& domains, const ChartString& role) {
+// Sums up the elements of all graphs. In the order of the variables' first elements. The command
+// itself is asked to give the reasons, since the queries of the domains aren't listened to.
+std::vector<Merge> mergesOf(const BaseTemplate& command, categories::Domains& domains,
+                            const ChartString& role) {
   const BaseTemplate& queries = domains.queries();
   const bool isX = role.equals(PlXUni::_x);
   const bool isLegend = role.equals(PlXUni::_legend);
   std::vector<Merge> merges;
   std::unordered_map<const CTVariableType*, std::size_t> mergeOf;
-  if (!isX && !isLegend && !role.equals(PlXUni::_z)) return merges;
+  if (!isX && !isLegend && !role.equals(PlXUni::_z)) {
+    command.because("there are no categories to merge for the role", role);
+    return merges;
+  }
   for (const PlXGraph* graph : domains.graphs()) {
     std::vector<CTElementType*> elements;
     BaseTemplate::getAllElements(*graph, elements);
-    if (!isLegend && queries.isRoleCategorical(*graph, role) &&
-        (graph->getCoordinatess().size() > 1 || !std::ranges::all_of(elements, showsCountOrSum))) {
+    if (const char* reason = whyGraphStays(queries, *graph, elements, role)) {
+      command.because(reason, role);
       continue;
     }
     const auto shown =
         isLegend ? queries.getLegendVariables(*graph, role) : std::vector<CTVariableType*>();
     for (CTElementType* element : elements) {
-      if (!isUnsummed(*element)) continue;
       CTVariableType* variable = isLegend ? (shown.empty() ? nullptr : shown.front())
                                           : variableOf(isX ? element->getX() : element->getZ());
       CTVariableType* measure = variableOf(isLegend ? element->getX() : element->getY());
-      if (!variable || !variable->getCategorical() || !measure) continue;
+      if (const char* reason = whyElementStays(*element, variable, measure)) {
+        command.because(reason, role);
+        continue;
+      }
       sumUp(*element);
       const auto [known, isNew] = mergeOf.emplace(variable, merges.size());
       if (isNew) merges.push_back({variable, measure, nullptr});
@@ -120,7 +157,7 @@
   const ChartString category = attribute(u"categoryName");
   const double minFraction = stated::number(*this, command, PlXUni::_minFraction).value_or(0);
   categories::Domains domains(source, target);
-  for (const Merge& merge : mergesOf(domains, attribute(PlXUni::_role))) {
+  for (const Merge& merge : mergesOf(*this, domains, attribute(PlXUni::_role))) {
     merge.variable->removeAggregations();
     merge.variable->addAggregation(category.xc_str(), *merge.measure, minFraction);
     PlXCategoricalDomain& domain = merge.domain ? *merge.domain : domains.add();
